When several ports are given and more than one of them is wrong, the port check names the first conflict and says nothing of the rest. Someone setting up a bench with many receivers then corrects one `-p`, starts again, and meets the next complaint. The answer should name every port that has no usable log folder name or conflicts with an earlier port, in port order and on one line. One conflict per port is enough, the same complaint should not appear twice, and a command line with a single conflict should get the message it gets today.

`FindPortConflict` walks the ports in order and compares each one with those before it. Every check in it ends in a `return`: a port whose `FolderName()` is empty, a port named twice, two names for one device, and two logs in one folder. The first check that fires therefore hides whatever is wrong with the later ports. With two ports this hides at most one complaint, but a user with eight ports and three mistakes needs three attempts to learn about them all.

For example, take the ports COM3, COM3, COM4, COM4 with no device known for any of them. At the second port the present code returns "-p: COM3 is named twice", and the fourth port is never looked at. With the conflicts collected, the second port gives "COM3 is named twice", the third gives nothing, and the fourth gives "COM4 is named twice". The answer becomes "-p: COM3 is named twice; COM4 is named twice".

I keep the return type and the meaning of an empty string, because both the window and the update command test the result with `empty()` before going on. Returning a vector would be the more obvious shape for a list, but it would change the declaration and both callers. Joining with "; " rather than a line break keeps the answer on one line, which suits a usage error. The "-p: " prefix moves out of the separate texts and is written once at the front, so a single conflict produces the same characters as now.

I report at most one conflict per port, hence the `break` after each report in the inner loop. Without it, three names for one device would give three pairs, although two complaints already say which ports to drop. The order of the checks and of the inner loop does not change, so the first complaint in the new answer is the one that is returned today. The cost is that a port which clashes with two different earlier ports for different reasons shows the first of these clashes. That still names the port the user has to look at.

One conflict per port does not prevent repetition by itself. If COM3 is given three times, the second and the third port both yield "COM3 is named twice". The same happens when a port without a folder name is given twice. A small lambda, `report`, therefore looks for the text with `std::find` before storing it, which needs `<algorithm>`. The lists are as short as the list of ports, so a linear search is fine, and it keeps the order in which the conflicts were found, which a set would not.

The port without a folder name needs care, because the loop now goes on after it. `devices` is indexed by port position, so skipping the port without adding an entry would shift every later one, and `devices[i]` would read past the end. I push `std::nullopt` for it and continue. An unknown device never matches a known one, and its empty folder name cannot equal the non-empty name of a later port, so it causes no false conflict. `deviceOf` is still not called for it.

With COM3 leading to /dev/ttyUSB0, consider the ports COM3, /dev/.., /dev/ttyUSB0. The present answer is "-p: /dev/.. names no device a log folder can be named after". The new one continues with "; COM3 and /dev/ttyUSB0 are the same device /dev/ttyUSB0". That second part depends on the placeholder keeping the third port at index 2.

A side effect is that `deviceOf` is now also asked about ports that come after a conflict. It is asked about all of them anyway when nothing is wrong, so this is probably harmless. A test should pin down both examples, the port named three times giving one complaint, three names for one device giving two, and a single conflict giving exactly today's text. An existing test that feeds several conflicts and expects the first alone would have to be checked, though I think that unlikely.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,31 +60,53 @@
     if (ports.size() < 2)
         return {};
     std::vector<std::optional<std::string>> devices;
+    // At most one conflict per port, in the order of the ports.
+    std::vector<std::string> conflicts;
+    const auto report = [&conflicts](const std::string& conflict) {
+        // A port named three times gives the same text twice; it is kept once.
+        if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end())
+            conflicts.push_back(conflict);
+    };
     for (size_t i = 0; i < ports.size(); ++i) {
         const PortSpec& port = ports[i];
         const std::string folder = port.FolderName();
         // With several ports, each log goes into a folder named after its port, so a port without
         // a usable name is refused outright.
-        if (folder.empty())
-            return "-p: " + port.Text() + " names no device a log folder can be named after";
+        if (folder.empty()) {
+            report(port.Text() + " names no device a log folder can be named after");
+            // An unknown device in its place keeps devices in step with ports.
+            devices.push_back(std::nullopt);
+            continue;
+        }
         // Each device is resolved once. devices[i] is filled before the inner loop compares it
         // with every earlier port.
         devices.push_back(deviceOf ? deviceOf(port) : std::nullopt);
         for (size_t j = 0; j < i; ++j) {
             const PortSpec& other = ports[j];
-            if (other == port)
-                return "-p: " + port.Text() + " is named twice";
+            // The first conflict found for a port is reported, then the next port is checked.
+            if (other == port) {
+                report(port.Text() + " is named twice");
+                break;
+            }
             // Compared only when this port's device is known, so two unknown devices never count
-            // as one. The first conflict found is reported.
-            if (devices[i] && devices[j] == devices[i])
-                return "-p: " + other.Text() + " and " + port.Text() + " are the same device " +
-                       *devices[i];
-            if (other.FolderName() == folder)
-                return "-p: " + other.Text() + " and " + port.Text() +
-                       " would write their logs into the same folder " + folder;
+            // as one.
+            if (devices[i] && devices[j] == devices[i]) {
+                report(other.Text() + " and " + port.Text() + " are the same device " +
+                       *devices[i]);
+                break;
+            }
+            if (other.FolderName() == folder) {
+                report(other.Text() + " and " + port.Text() +
+                       " would write their logs into the same folder " + folder);
+                break;
+            }
         }
     }
-    return {};
+    // All on one line, with the option named once; empty without a conflict.
+    std::string text;
+    for (const std::string& conflict : conflicts)
+        text += (text.empty() ? "-p: " : "; ") + conflict;
+    return text;
 }
 
 std::optional<std::string> CurrentDeviceOf(const PortSpec& port)
